When a purchase save is refused because of an instalment or a cheque, the screen only gives the focus to the payables or cheques grid. With several rows, the user has to search for the one at fault, although the save can report its row. When a row is reported, the grid should stand on it, so the user can correct it at once. When none is reported, the grid just takes the focus, as today.

Btn_GravarClick reads r.foco after a save and, for Duplicatas or CentroCusto, calls C_Duplicatas->setFocus(). For Cheques or ContaCheque it calls C_Cheques->setFocus(). Neither branch looks at r.linha, which ResultadoGravacao carries with a default of -1 and which its header describes as the row of the payables grid. The information therefore reaches the screen and is dropped there. Focusing a QTableView does not tell it which row matters: the current cell stays where it was, or Qt picks a first cell when there is none.

I want one small helper for both grids, because the four focus values that lead to a grid need the same treatment. It belongs in this file's anonymous namespace: it needs only the view and a row number, so the class declaration stays untouched. I considered calling selectRow, but that selects a row without letting me choose the column, and it depends on the selection mode of the grid. setCurrentIndex moves the current cell itself, which is where keyboard editing starts, and the view normally scrolls to it. I keep the column the user was in and fall back to column 0 when there is no current cell. The result names a row but no column, so guessing the column of the cost centre or the account would rest on a grid layout that I would have to check first.

Order matters in two ways. The payment rows are redrawn by atualizarPagamentos before the focus is decided, so the position is set on the refreshed rows and is not lost to that call. Inside the helper I set the current cell first and call setFocus last. The grid then receives the focus as its final step, just as it does now, and Qt finds a valid current cell and has no reason to choose one.

Take a refusal with foco equal to CentroCusto and linha equal to 4, in a payables grid of six rows. Today the grid gets the focus and nothing points at the fifth row. With the helper, the current cell moves to row index 4, in the column already in use. With foco equal to Cheques and linha equal to -1, the range check skips the positioning and only setFocus runs, as today. The same check covers a row at or beyond rowCount() and a grid without a model. I read linha as zero-based, which the -1 default suggests, but this still has to be checked against Grava_Compra, as does whether the cheque refusals fill it.

A test should refuse a save on a payables row other than the first and expect C_Duplicatas->currentIndex().row() to equal the reported row. If cheque refusals report a row, the same test is worth having for C_Cheques. The Filial and Data branches keep their Foca_Controle calls. The comment above Btn_GravarClick says that a refused save only moves the focus, so it has to mention the row as well.

@@ -53,6 +53,20 @@
         == QLatin1String("S");
 }
 
+// Gives the focus to a payments grid, standing on the row at fault when the save reported one. The
+// column in use is kept, or the first one is taken when the grid has no current cell. A row outside
+// the grid (-1 when none was reported) leaves the position as it is.
+void focaLinhaGrade(QTableView* grade, int linha)
+{
+    const QAbstractItemModel* modelo = grade->model();
+    if (modelo && linha >= 0 && linha < modelo->rowCount()) {
+        const int coluna = qMax(0, grade->currentIndex().column());
+        grade->setCurrentIndex(modelo->index(linha, coluna));
+    }
+    // The focus comes last: a grid focused without a current cell would choose one by itself.
+    grade->setFocus();
+}
+
 // The branch number is read from the first three characters of the item's text, so an item
 // starting with 002 matches branch 2. Without a match the combo keeps its current selection.
 void selecionaFilial(QComboBox* combo, int filial)
@@ -207,8 +221,8 @@
 }
 
 // Saves the document on the screen, offers its mirror and then empties the screen. A save that
-// does not go through only moves the focus to the field at fault; state, key and document remain,
-// so the user can correct and save again.
+// does not go through only moves the focus to the field at fault, or to the reported row of a
+// payments grid; state, key and document remain, so the user can correct and save again.
 void TF_Compras_novo::Btn_GravarClick()
 {
     // An open panel is closed through its cancel action before the document is gathered.
@@ -226,14 +240,15 @@
     if (r.mostrarItens)
         Paginas->setCurrentIndex(0);
     // A missing cost centre leads to the instalments and a missing cheque account to the cheques.
+    // The rows were redrawn above, so the position set here is not lost to that refresh.
     if (r.foco == CampoGravacao::Filial)
         Foca_Controle(C_Filial);
     else if (r.foco == CampoGravacao::Data)
         Foca_Controle(C_DataPed);
     else if (r.foco == CampoGravacao::Duplicatas || r.foco == CampoGravacao::CentroCusto)
-        C_Duplicatas->setFocus();
+        focaLinhaGrade(C_Duplicatas, r.linha);
     else if (r.foco == CampoGravacao::Cheques || r.foco == CampoGravacao::ContaCheque)
-        C_Cheques->setFocus();
+        focaLinhaGrade(C_Cheques, r.linha);
     if (!r.gravado)
         return;
     // Imprime_Espelho is given only the mode, so the key and the document stay in place until the
